BM_FrameWithWalkingActors should spend less of its timed loop on its own bookkeeping. Before every frame, keep_walking looks through all the walkers' actor records to find those that have arrived, although in most frames nobody has. That work is charged to the field frame and touches the records just before the frame uses them. We want the walkers checked only around the time one can arrive. At the steady pace seen in the warm-up, each walker must still turn round without standing idle, and the existing warm-up checks must stay as strict as they are.

The timed loop does two things per iteration: it calls keep_walking and then h.run_frames(1). Only the second is the subject of the benchmark. The first is the driver that keeps the crowd moving, and its cost is included in the reported time because it runs inside the loop over state.

Today keep_walking visits every Walker on every call and follows w.actor to read move_kind. If that is 0, it also compares cmd_read with cmd_write. For a walker in the middle of a leg the answer is "nothing to do", so most calls walk the whole vector and start no leg. The loop also pulls part of each record into the cache just before run_frames needs it, which probably flatters the frame slightly while the driver's own time inflates it.

Every leg covers the same distance: a walker goes out to x + kWalk or back to x, and kWalk is 40 whole units. If I know how far a walker moves in one frame, I can tell how many frames must pass before the closest one can reach its goal. Until then there is no reason to look at any of them. So I keep the arrival test itself and run it less often.

Pausing the timer around keep_walking is the obvious alternative, but stopping and restarting it in every iteration adds overhead of its own, and the driver would still touch every record before the frame. Queuing many legs at once would also reduce the work, but it would depend on how many ring words one move takes, and it would change the state of the command rings that the frame is measured with. Skipping frames in which nobody can arrive leaves the commands themselves as they are.

I prefer to measure the pace instead of writing down a walking speed, since the speed belongs to the actor system and could change there. The warm-up already runs four frames, so longest_step compares each actor's position[0] with its value after the previous frame, and the benchmark keeps the largest difference. The first comparison needs a starting value, so last_x is taken from the actor right after the spawn. Only x matters, because both ends of a leg share the same z and kFloorY.

During the warm-up crowd.step stays 0, which makes keep_walking look at everyone on each call, exactly as now. The measured value is assigned only after those four frames. The moved_last check and the count of linked packets therefore judge the same warm-up as before, and neither check is loosened.

A walker that is r away from its goal and covers s per frame arrives in frame ceil(r / s). The call before the first of those frames is the one doing the look, so (r - 1) / s in integer division is the number of later calls that could be skipped without missing the arrival. I subtract one more and clamp at 0. The spare frame covers a move that ends slightly short of its goal, and it means that a correct estimate always brings the first look after a skip while the walker is still moving.

Take a pace of 4 units per frame, which is 16384 in the 1.12 units of position, where 40 units are 163840. Now, a ten-frame leg costs ten looks at each walker. With the new scheme, (163840 - 1) / 16384 is 9, so quiet_frames becomes 8. The look before frame 1 starts the leg, the calls before frames 2 to 9 return at once, and the call before frame 10 sees 16384 left and sets no further skip. The call before frame 11 finds the walker arrived and starts the way back, which is the same moment as today, with two looks instead of ten.

The estimate can be wrong if a walker moves faster later than it did in the warm-up. Because of the spare frame, finding an idle walker on the first look after a skip means exactly that, so keep_walking then doubles crowd.step. Suppose the pace is really 8 units while 4 was measured: the walker arrives in frame 5 and stands through frames 6 to 9 once. The step then becomes 32768, (163840 - 1) / 32768 is 4, quiet_frames is 3, and the next leg is looked at before frame 5 and turned round before frame 6. The doubling cannot run away, because a skip only happens while the step is well below the length of a leg, and beyond that every call looks again.

The goal has to be kept in Walker. A leg that has only just been pushed may still be waiting in the actor's ring, so the actor's own target could describe the previous move. Storing to * kUnit when the command is pushed gives the right distance from the first call onwards. A walker that starts a frame later than assumed costs only an extra look. In the loop, nearest is updated after a new leg has been pushed, so walkers that have just turned round are measured against their new goal.

The walkers and the skip state belong together, so I put them in a small Crowd struct passed to keep_walking in place of the bare vector. Everything here sits in this benchmark, so no other code has to follow. std::min and std::max need the algorithm header, and std::abs on integers needs cstdlib. I add kUnit beside kWalk instead of borrowing kOne, which is an std::int16_t for the view matrix.

The benchmark's existing checks are the guard for the warm-up: every actor must have moved, and the packets linked must number at least two per actor, for its sprite and shadow. The packets_linked counter should also be compared by hand before and after, though it reflects a single final frame and can vary with where the run ends. Reported times should drop a little because the driver does less, so figures from before and after are not directly comparable. How large that drop is still has to be measured.

@@ -2,7 +2,9 @@
 // with its shadow through the cel caches, then sorted and linked into the ordering table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr std::int32_t kRowDepth = 100;  // whole units between rows
 constexpr std::int32_t kSpacing = 55;    // whole units between actors of a row
 constexpr std::int32_t kWalk = 40;       // each actor walks back and forth over this many units
+constexpr std::int32_t kUnit = 4096;     // one whole unit in an actor's position (1.12)
 constexpr std::size_t kShadowRect = 354;
 // The default flags without stopping at other actors: a crowd this close would block itself.
 constexpr std::uint32_t kWalkerFlags = field::actor_flag::kDefaults & ~field::actor_flag::kStopsAtActors;
@@ -96,15 +99,52 @@
   std::int32_t x = 0;
   std::int32_t z = 0;
   bool out = true;
+  std::int32_t goal = 0;    // the x where its current leg ends, 1.12
+  std::int32_t last_x = 0;  // its x at the last longest_step, 1.12
 };
 
-// Starts the next leg of every walker that has arrived: out to x + kWalk, or back.
-void keep_walking(std::vector<Walker>& walkers) {
-  for (Walker& w : walkers) {
-    if (w.actor->move_kind != 0 || w.actor->cmd_read != w.actor->cmd_write) continue;
-    field::actor_push_move_to(w.actor, w.out ? w.x + kWalk : w.x, kFloorY, w.z, 1);
-    w.out = !w.out;
-  }
+// The walkers, and for how many coming frames none of them needs looking at.
+struct Crowd {
+  std::vector<Walker> walkers;
+  std::int32_t step = 0;          // how far a walker gets in one frame, 1.12; 0: look at them every frame
+  std::int32_t quiet_frames = 0;  // calls of keep_walking still to skip
+  bool skipped = false;           // calls were skipped since the last look
+};
+
+// The longest way in x (1.12) that any walker has gone since the last call.
+std::int32_t longest_step(Crowd& crowd) {
+  std::int32_t longest = 0;
+  for (Walker& w : crowd.walkers) {
+    const std::int32_t x = w.actor->position[0];
+    longest = std::max(longest, std::abs(x - w.last_x));
+    w.last_x = x;
+  }
+  return longest;
+}
+
+// Starts the next leg of every walker that has arrived: out to x + kWalk, or back. This runs inside the timed
+// loop, so the actors are left alone in the frames in which none can arrive at crowd.step a frame.
+void keep_walking(Crowd& crowd) {
+  if (crowd.quiet_frames > 0) {
+    --crowd.quiet_frames;
+    return;
+  }
+  bool late = false;
+  std::int32_t nearest = kWalk * kUnit;
+  for (Walker& w : crowd.walkers) {
+    if (w.actor->move_kind == 0 && w.actor->cmd_read == w.actor->cmd_write) {
+      const std::int32_t to = w.out ? w.x + kWalk : w.x;
+      field::actor_push_move_to(w.actor, to, kFloorY, w.z, 1);
+      w.goal = to * kUnit;
+      w.out = !w.out;
+      late = crowd.skipped;
+    }
+    nearest = std::min(nearest, std::abs(w.goal - w.actor->position[0]));
+  }
+  // The skip ends a frame before the first arrival, so a walker already idle here was faster than the step.
+  if (late) crowd.step *= 2;
+  crowd.quiet_frames = crowd.step > 0 ? std::max<std::int32_t>(0, (nearest - 1) / crowd.step - 1) : 0;
+  crowd.skipped = crowd.quiet_frames > 0;
 }
 
 void BM_FrameWithWalkingActors(benchmark::State& state) {
@@ -119,7 +159,7 @@
   text[kShadowRect + 3] = 15;
   field::field_map_data().text_block = text;
 
-  std::vector<Walker> walkers;
+  Crowd crowd;
   const int per_row = (actors + kRows - 1) / kRows;
   for (int i = 0; i < actors; ++i) {
     Walker w;
@@ -130,15 +170,20 @@
       state.SkipWithError("an actor could not be made");
       return;
     }
-    walkers.push_back(w);
+    w.last_x = w.actor->position[0];
+    crowd.walkers.push_back(w);
   }
   // A few frames first, to show every actor walks and is drawn: each has its sprite and its shadow linked.
+  // They also give the walkers' pace; until it is set, keep_walking looks at every walker in every frame.
+  std::int32_t step = 0;
   for (int f = 0; f < 4; ++f) {
-    keep_walking(walkers);
+    keep_walking(crowd);
     h.run_frames(1);
-  }
+    step = std::max(step, longest_step(crowd));
+  }
+  crowd.step = step;
   std::size_t linked = h.linked_packets().size();
-  for (const Walker& w : walkers) {
+  for (const Walker& w : crowd.walkers) {
     if (w.actor->moved_last == 0) {
       state.SkipWithError("an actor does not walk");
       return;
@@ -149,7 +194,7 @@
     return;
   }
   for (auto _ : state) {
-    keep_walking(walkers);
+    keep_walking(crowd);
     h.run_frames(1);
   }
   linked = h.linked_packets().size();
